The resolve_name fuzz target barely tests what the current directory does to a result. A resolver that put a relative name at the root, or a rooted name under the current directory, could still satisfy it, and needs_current_directory is not exercised at all. The target should hold that answer to its documented rule. A name that does not need the directory should have one outcome from every listed directory, and a name that needs it should resolve like the same name written out in full. A result should also be reachable from its own folder, unless that folder's path holds a wildcard.

The target picks a current directory from the first input byte and passes it to resolve_name, but very little of what it then checks depends on that directory. The loop over kDirectories only resolves outcome.name.full again, and a full path starts with the drive and a backslash, so the directory should not matter there. The other properties described at the top compare the result with itself, with another spelling of the same name, or with its own parent.

That leaves a real gap. Take the name LOG.TXT with C:\HOME\SYSOP as the current directory; the right result is C:\HOME\SYSOP\LOG.TXT. Suppose resolve_name ignored the directory and returned C:\LOG.TXT. That full path resolves to itself from every directory, and LOG.TXT\.. leads to C:\, which is the parent of the wrong result. The present properties are satisfied although the answer is wrong.

The opposite mistake also gets through. If \LOG.TXT were placed under the current directory, the result would be C:\HOME\SYSOP\LOG.TXT. This is a sound full path, and \LOG.TXT\.. would lead consistently to C:\HOME\SYSOP. Nothing compares the outcome of the original name between two directories, so nothing notices that it changes when it must not.

The header already states the rule I need. needs_current_directory is documented as false when the name starts at the root and when it names a drive other than C. It is meant to say whether resolve_name reads the current directory, so the two functions can be checked against each other. The target already includes the header that declares it.

I first state the rule independently. names_other_drive takes over the condition that now defines other_drive, and starts_at_root looks at the first character after an optional drive and accepts either separator. check_directory_use then demands that needs_current_directory equals the negation of those two together. For \LOG.TXT and C:/LOG.TXT the answer must be false; for LOG.TXT, C:LOG.TXT and the empty name it must be true.

When the answer is false, the name itself, and not just its result, must have the same outcome from each entry of kDirectories. I compare whole outcomes with same, so a failure has to be the same failure everywhere. A name such as A:X must therefore fail with the same number from each directory, and the misplaced \LOG.TXT above is caught, because its result would differ between C:\ and C:\HOME\SYSOP.

When the answer is true, I write the name out in full: the directory, a backslash, and the name without its drive. For LOG.TXT that is C:\HOME\SYSOP\LOG.TXT, and its outcome must match that of LOG.TXT from C:\HOME\SYSOP. The faulty resolver that answers C:\LOG.TXT now fails, because the spelled-out path resolves to something else. The spelled-out name must also not need a current directory, so I check it from every directory as well.

An alternative would be to compute the expected full path in the target and compare strings. That would mean repeating the treatment of dots, empty components, name lengths and the limit on the full path, so the target would become a second resolver with its own mistakes. Comparing two calls that must agree avoids this, and it also covers names that fail: a bad component, or too many ".." components, must fail in both forms.

The join needs some care. C:\ already ends in a backslash, while the other directories do not, so the helper adds one only where it is missing. An empty name, or the drive alone, becomes C:\HOME\SYSOP\ with the trailing backslash. This agrees with the documented rule that such names denote a directory and that their full path ends in a backslash.

I also want ".." to reach into the components that come from the current directory. For a name that needs the directory, I resolve it from a folder SUB one level further down, with "..\" in front of it. From C:\HOME\SYSOP\SUB, the name ..\LOG.TXT must again give C:\HOME\SYSOP\LOG.TXT. For an empty name this becomes ..\ alone, which still ends in a separator and so still denotes the directory.

So far the directories are only the fixed ones. A successful result supplies another without any change to the input format: the folder that holds it. From that folder, the last component alone must give the same outcome, with or without C: in front. If the result ends in a backslash, it is the empty name inside that directory itself, and the root is its own folder. This tries the resolver with current directories derived from the fuzzed names, through the existing parent_of helper.

There is one exception. A name may hold a wildcard in a component before the last one, and then the folder would be something like C:\A*. The header describes the current directory as a plain path, and no working directory would contain a wildcard, so I skip that check when the folder holds '*' or '?'. A wildcard in the last component stays covered, and same compares the pattern flag too, so *.TXT from its own folder must still come back as a pattern.

I keep the meaning of the input as it is: one byte for the directory, then the name. Reading a directory from the input would give existing corpus entries a different meaning. The existing checks keep their strength. The loop over the full path becomes a call to same_everywhere with the same comparison, and nothing_after_drive is still true exactly for an empty name or a bare drive.

The seeds worth trying are LOG.TXT, C:LOG.TXT, \LOG.TXT, C:/LOG.TXT, A:X, the empty name, C: alone, "..", and a pattern such as *.TXT, each with the root and with a deeper directory. The expectations follow from the header's contract, but the implementation should still be replayed against the existing corpus to confirm that it agrees. The extra cost is a modest, fixed number of further calls per input, which is acceptable for functions that never touch the disk.

@@ -4,6 +4,11 @@
 // never anything else. The result resolves to itself, and the name resolves
 // alike in either letter case, with either separator, and ".." after it
 // leads to the parent of its result.
+//
+// The current directory counts just where needs_current_directory says so: a
+// name that does not need it has one outcome from every directory, and a name
+// that needs it has the outcome of the same name written out from the root.
+// From its own folder, the last component of a result gives the result again.
 //
 // Input: a byte that picks the current directory, then the name.
 #include <algorithm>
@@ -30,6 +35,22 @@
     "\\HHHHHHHH\\IIIIIIII\\JJJJJJJJ\\KKKKKKKK\\LLLLLLLL\\MMMMMMMM\\NNN",
 };
 
+bool has_drive(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
+
+bool names_other_drive(std::string_view name) {
+  return has_drive(name) && name[0] != 'C' && name[0] != 'c';
+}
+
+// The name without its drive, if it has one.
+std::string_view after_drive(std::string_view name) {
+  return has_drive(name) ? name.substr(2) : name;
+}
+
+bool starts_at_root(std::string_view name) {
+  const std::string_view rest = after_drive(name);
+  return !rest.empty() && (rest.front() == '\\' || rest.front() == '/');
+}
+
 struct Outcome {
   bool failed = false;
   int number = 0;
@@ -51,6 +72,13 @@
   if (a.failed != b.failed) return false;
   if (a.failed) return a.number == b.number;
   return a.name.full == b.name.full && a.name.pattern == b.name.pattern;
+}
+
+// Whether the name has this outcome from each of the current directories.
+bool same_everywhere(std::string_view name, const Outcome& outcome) {
+  return std::ranges::all_of(kDirectories, [&](std::string_view directory) {
+    return same(resolve(name, directory), outcome);
+  });
 }
 
 bool is_bad(char c) {
@@ -102,6 +130,27 @@
   return full;
 }
 
+// From the folder that holds it, the last component alone gives the result
+// again, with or without the drive. A result that ends in a backslash is the
+// empty name inside that directory.
+void check_from_own_folder(const Outcome& outcome) {
+  const std::string& full = outcome.name.full;
+  std::string folder;
+  std::string last;
+  if (full == "C:\\") {
+    folder = full;
+  } else if (full.back() == '\\') {
+    folder = full.substr(0, full.size() - 1);
+  } else {
+    folder = parent_of(full);
+    last = full.substr(full.rfind('\\') + 1);
+  }
+  // No current directory has a wildcard in its path.
+  if (folder.find_first_of("*?") != std::string::npos) return;
+  FUZZ_CHECK(same(resolve(last, folder), outcome));
+  FUZZ_CHECK(same(resolve("C:" + last, folder), outcome));
+}
+
 std::string upper_case(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) {
@@ -118,6 +167,32 @@
   return changed;
 }
 
+// The path of a relative name without a drive, seen from directory.
+std::string join(std::string_view directory, std::string_view relative) {
+  std::string path(directory);
+  if (path.back() != '\\') path += '\\';
+  path += relative;
+  return path;
+}
+
+// outcome is that of name from directory: the directory has a part in it just
+// when needs_current_directory says so, and then as the start of the path.
+void check_directory_use(std::string_view name, std::string_view directory,
+                         const Outcome& outcome) {
+  const bool needed = tarnwick::needs_current_directory(name);
+  FUZZ_CHECK(needed == !(names_other_drive(name) || starts_at_root(name)));
+  if (!needed) {
+    FUZZ_CHECK(same_everywhere(name, outcome));
+    return;
+  }
+  const std::string relative(after_drive(name));
+  const std::string written_out = join(directory, relative);
+  FUZZ_CHECK(!tarnwick::needs_current_directory(written_out));
+  FUZZ_CHECK(same_everywhere(written_out, outcome));
+  // One folder further down, ".." before the name leads back.
+  FUZZ_CHECK(same(resolve("..\\" + relative, join(directory, "SUB")), outcome));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,7 +201,8 @@
   const std::string_view name = input.rest();
 
   const Outcome outcome = resolve(name, directory);
-  const bool other_drive = name.size() >= 2 && name[1] == ':' && name[0] != 'C' && name[0] != 'c';
+  check_directory_use(name, directory, outcome);
+  const bool other_drive = names_other_drive(name);
   if (outcome.failed) {
     FUZZ_CHECK(outcome.number == tarnwick::err::kDeviceUnavailable ||
                outcome.number == tarnwick::err::kBadFileName);
@@ -135,12 +211,10 @@
     FUZZ_CHECK(!other_drive);
     check_full_path(outcome.name);
     // A full path names the same thing from anywhere.
-    for (const std::string_view elsewhere : kDirectories) {
-      FUZZ_CHECK(same(resolve(outcome.name.full, elsewhere), outcome));
-    }
+    FUZZ_CHECK(same_everywhere(outcome.name.full, outcome));
+    check_from_own_folder(outcome);
     // ".." after the name leads to the folder that holds it.
-    const bool drive = name.size() >= 2 && name[1] == ':';
-    const bool nothing_after_drive = name.size() == (drive ? 2u : 0u);
+    const bool nothing_after_drive = after_drive(name).empty();
     const std::string up = std::string(name) + (nothing_after_drive ? ".." : "\\..");
     const Outcome parent = resolve(up, directory);
     if (outcome.name.full == "C:\\") {
